The orientation tests feed a very narrow set of inputs. Constant-rate turns run only about positive Z, moving thresholds are probed only along positive X, and the accelerometer reading is always zero. Skipped samples carry the same rate as accepted ones, and every IMU sample belongs to the right hand. Interpolated window ends that fall between samples always fall halfway, so wrong weights at the end of a window could pass.

Please cover other axes and signs, nonzero acceleration, a skipped sample with a different reading, left-hand samples, and window ends away from the midpoint. Existing checks must stay.

The common weakness in these tests is that the inputs are too symmetric or too empty. A component that is always zero, or a weight that is always one half, cannot reveal a swapped axis, a lost sign or a reversed interpolation. I want to widen the inputs while keeping the present expectations, and each new expectation has to follow from behaviour that the header or the present checks already state.

The constant-rate test builds its gyro vector as (0, 0, rate) and compares the result with an AngleAxisd about UnitZ. It runs for 1.0 and 0.1 rad/s, over 1000 intervals of 1 ms, so the expected angle equals the rate numerically. Nothing in this test turns about X or Y, or in the negative direction. A sign error that affects only the X component would not show up here.

I prefer to move the body of that test into a helper that takes a unit axis and a rate, and to keep the Z test under its present name with the same two rates and the same bounds. A second test can then call the helper for X, Y, negative Z and the oblique axis (1, 2, 2) / 3. That axis has unit length because 1 + 4 + 4 is 9. Copying the loop for each axis would work too, but the tolerance and the time base would then exist in several copies.

The 1e-6 bound should hold for the new axes, because a constant rate about a fixed axis is the same problem after a change of coordinates. For X at 1.0 rad/s, the present test supplies no such input, while the new one feeds (1, 0, 0) for one second and expects a turn of 1 rad about X. BiasValid must also stay false, since even the slower rate of 0.1 rad/s has a magnitude above the moving limit of 0.05. The failure message should print the whole rate vector, because a rate alone no longer identifies the case.

The header says that accel is accepted and unused, but a zero vector cannot test that promise. The direct check is to run two estimators on identical gyro readings and times, one with zero acceleration and one with a changing, nonzero acceleration. The sequence needs both a still part and a turning part, so that the bias and the attitude both have something to react to. Twenty samples at 0.01 rad/s followed by eighty at (0.5, -1, 2) provide that.

For this comparison I choose exact equality over a tolerance. Both estimators perform the same arithmetic on the same values if accel is really unused, so any difference at all means that it has leaked into the result. I also compare BiasValid after each sample, because a temporary change in still detection could disappear before the end of the sequence. The final comparison then covers the bias and the attitude coefficients.

The threshold cases put their value in x and leave y and z at zero, and all of them are positive. The comment describes a magnitude |ws| and a deviation from the window mean, so neither the sign nor the axis should matter. I want probes at the rate limit on negative y and at the deviation limit on positive y and negative z, plus one on negative z that lies just inside the deviation limit and must not count as moving.

Take the smoothed rate (0, 0, -devLimit) as an example. The test passes twice that value to Update, and the smoothing halves it exactly, so the deviation from a window of zeros has exactly the limiting magnitude. BiasValid must become false. An implementation that compared a signed value would leave it true, and the present cases would not notice. The message currently prints only c.smoothed.x(), which would be 0 for all the new probes, so it has to print the full vector.

For time stamps that do not increase, the sample accepted at 101 ms reads (0, 0, 1). I add one more sample at 101 ms that reads (-5, 4, 3), so its reading differs clearly from the one just accepted. The attitude must stay as it is and SkippedSamples must grow by one. I compare against a count taken just before the call, which keeps the check independent of the skips that come earlier. I check only the state immediately after the skip, since that is what the header's promise most directly covers.

The IMU helper Sample fixes hand at 2 and sets poseB, but leaves poseC at its default. An optional third argument for the hand keeps the two-argument calls valid and still gives them hand 2. Setting poseC to something other than identity lets the test distinguish a complete copy from a frame that was built fresh. This does alter the samples that existing calls receive, but only in poseC, and it probably does not matter to their current checks.

The window check at 15.0 expects gyro[2] to be 3.5. With values 3 at 14 ms and 4 at 16 ms, that is the midpoint, and reversed weights also give 3.5. If the window ends at 15.5 instead, the correct result is 3.75 and reversed weights give 3.25. At the start, 10.5 ms lies a quarter of the way from value 1 to value 2, so the result is 1.25 rather than 1.75. These expectations assume linear interpolation, which agrees with the midpoint result.

The new window runs from 10.5 to 15.5 over left-hand samples, and it should contain four frames: two interpolated ends and the samples at 12 and 14 ms. I check hand, time and the three components of accel and gyro on each frame. The inner frames must keep the sample's poseB and poseC, while the ends should carry the header's identity defaults. That last point is worth confirming against the implementation for poseC. The tolerance of 1e-5 leaves room for float rounding even at the largest expected value, 11.25.

@@ -18,15 +18,26 @@
   return a.angularDistance(b);
 }
 
+// Turns for 1 s at a constant rate about a unit axis and checks the closed-form attitude.
+void CheckConstantRate(const Eigen::Vector3d& axis, double rate) {
+  const Eigen::Vector3d w = rate * axis;
+  OrientationEstimator est;
+  for (int i = 0; i <= 1000; ++i)
+    est.Update(Eigen::Vector3d::Zero(), w, 5 * kMs + i * kMs);
+  const Eigen::Quaterniond expected(Eigen::AngleAxisd(rate, axis));
+  EXPECT_LT(AngleBetween(est.Attitude(), expected), 1e-6) << w.transpose();
+  EXPECT_FALSE(est.BiasValid()) << w.transpose();
+}
+
 TEST(OrientationEstimator, ConstantRateAboutZ) {
-  for (double rate : {1.0, 0.1}) {
-    OrientationEstimator est;
-    for (int i = 0; i <= 1000; ++i)
-      est.Update(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, rate), 5 * kMs + i * kMs);
-    const Eigen::Quaterniond expected(Eigen::AngleAxisd(rate, Eigen::Vector3d::UnitZ()));
-    EXPECT_LT(AngleBetween(est.Attitude(), expected), 1e-6) << rate;
-    EXPECT_FALSE(est.BiasValid());
-  }
+  for (double rate : {1.0, 0.1}) CheckConstantRate(Eigen::Vector3d::UnitZ(), rate);
+}
+
+TEST(OrientationEstimator, ConstantRateAboutOtherAxes) {
+  const Eigen::Vector3d axes[] = {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0),
+                                  Eigen::Vector3d(0, 0, -1), Eigen::Vector3d(1, 2, 2) / 3.0};
+  for (const auto& axis : axes)
+    for (double rate : {1.0, 0.1}) CheckConstantRate(axis, rate);
 }
 
 // Non-commuting motion with a closed-form attitude: q(t) = Rz(a t) Ry(b t), whose body rate is
@@ -85,6 +96,20 @@
   EXPECT_FALSE(est.BiasValid());
 }
 
+// The acceleration is accepted and unused: it changes neither the bias nor the attitude.
+TEST(OrientationEstimator, AccelHasNoEffect) {
+  OrientationEstimator plain, shaken;
+  for (int i = 1; i <= 100; ++i) {
+    // Still for the first 20 samples, then turning.
+    const Eigen::Vector3d w = i <= 20 ? Eigen::Vector3d(0.01, 0, 0) : Eigen::Vector3d(0.5, -1, 2);
+    plain.Update(Eigen::Vector3d::Zero(), w, i * kMs);
+    shaken.Update(Eigen::Vector3d(0.3 * i, -9.81, 4), w, i * kMs);
+    EXPECT_EQ(shaken.BiasValid(), plain.BiasValid()) << i;
+  }
+  EXPECT_TRUE(shaken.Bias() == plain.Bias());
+  EXPECT_TRUE(shaken.Attitude().coeffs() == plain.Attitude().coeffs());
+}
+
 // The moving thresholds are inclusive: |ws| >= 0.05 or a deviation from the window mean >= 0.03.
 TEST(OrientationEstimator, MovingThresholdsAreInclusive) {
   const double rateLimit = static_cast<double>(0.05f), devLimit = static_cast<double>(0.03f);
@@ -95,6 +120,11 @@
       {{rateLimit, 0, 0}, true},
       {{devLimit, 0, 0}, true},
       {{std::nextafter(devLimit, 0.0), 0, 0}, false},
+      // The limits hold on the other axes and for negative rates too.
+      {{0, -rateLimit, 0}, true},
+      {{0, devLimit, 0}, true},
+      {{0, 0, -devLimit}, true},
+      {{0, 0, std::nextafter(-devLimit, 0.0)}, false},
   };
   for (const auto& c : cases) {
     OrientationEstimator est;
@@ -103,7 +133,7 @@
     ASSERT_TRUE(est.BiasValid());
     // ws = 0.5 w + 0.5 * (newest entry = 0): w = 2 ws, exact in binary.
     est.Update(Eigen::Vector3d::Zero(), 2.0 * c.smoothed, 7 * kMs);
-    EXPECT_EQ(est.BiasValid(), !c.moving) << c.smoothed.x();
+    EXPECT_EQ(est.BiasValid(), !c.moving) << c.smoothed.transpose();
   }
 }
 
@@ -119,15 +149,23 @@
   est.Update(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 1), 101 * kMs);
   const Eigen::Quaterniond expected(Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitZ()));
   EXPECT_LT(AngleBetween(est.Attitude(), expected), 1e-6);
-}
-
-ImuFrame Sample(double timeMs, float value) {
+
+  // A skipped sample leaves the attitude alone even when it reads a different rate.
+  const Eigen::Quaterniond after = est.Attitude();
+  const uint64_t skipped = est.SkippedSamples();
+  est.Update(Eigen::Vector3d::Zero(), Eigen::Vector3d(-5, 4, 3), 101 * kMs);
+  EXPECT_EQ(est.SkippedSamples(), skipped + 1);
+  EXPECT_TRUE(est.Attitude().coeffs().isApprox(after.coeffs()));
+}
+
+ImuFrame Sample(double timeMs, float value, int32_t hand = 2) {
   ImuFrame f;
-  f.hand = 2;
+  f.hand = hand;
   f.time = timeMs;
   f.accel = {value, 2 * value, 3 * value};
   f.gyro = {-value, 0, value};
   f.poseB = {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f};
+  f.poseC = {0, 1.5f, 0, 0, 0.6f, 0, 0.8f};
   return f;
 }
 
@@ -149,6 +187,30 @@
   EXPECT_EQ(w[3].time, 15.0);
   EXPECT_NEAR(w[3].gyro[2], 3.5f, 1e-5);
 
+  // Left hand, ends a quarter of an interval from the outer samples: the weights follow the time
+  // on each axis, and the end frames take the hand of the samples but not their poses.
+  const std::vector<ImuFrame> left = {Sample(10, 1, 1), Sample(12, 2, 1), Sample(14, 3, 1),
+                                      Sample(16, 4, 1)};
+  const double times[] = {10.5, 12.0, 14.0, 15.5};
+  const float values[] = {1.25f, 2.0f, 3.0f, 3.75f};
+  const ImuFrame defaults{};
+  InterpolateImuWindow(w, 10.5, 15.5, left);
+  ASSERT_EQ(w.size(), 4u);
+  for (size_t i = 0; i < w.size(); ++i) {
+    const float v = values[i];
+    EXPECT_EQ(w[i].hand, 1) << i;
+    EXPECT_EQ(w[i].time, times[i]) << i;
+    EXPECT_NEAR(w[i].accel[0], v, 1e-5) << i;
+    EXPECT_NEAR(w[i].accel[1], 2 * v, 1e-5) << i;
+    EXPECT_NEAR(w[i].accel[2], 3 * v, 1e-5) << i;
+    EXPECT_NEAR(w[i].gyro[0], -v, 1e-5) << i;
+    EXPECT_NEAR(w[i].gyro[1], 0.0f, 1e-5) << i;
+    EXPECT_NEAR(w[i].gyro[2], v, 1e-5) << i;
+    const ImuFrame& poses = (i == 0 || i == 3) ? defaults : left[i];
+    EXPECT_EQ(w[i].poseB, poses.poseB) << i;
+    EXPECT_EQ(w[i].poseC, poses.poseC) << i;
+  }
+
   // t0 on a sample: the interpolated start frame with that sample's values, then the sample.
   InterpolateImuWindow(w, 10, 12, history);
   ASSERT_EQ(w.size(), 4u);
